With `--verbose`, flashimg should name partitions that a dump's tables hold but the listing leaves out. A table with partitions directly after its matching checksum entry gets no word about them today, although the bootloader reads on through them and the image may end before they do. Likewise, when checked tables are found at other offsets, the user learns only the offsets, not which partitions each table holds, and so cannot tell which one to read. Give names, offsets and sizes, name at most eight partitions per line and count the rest. Warnings must keep their codes and texts.

`report_table_end` walks the table from the point where the listing ends, because esp_partition_table_verify also reads on to an end entry and takes partitions and one checksum entry on the way. In that loop an entry with `magic_partition` is simply skipped with `continue`. That is right for the verdict on the table, since such an entry is no reason to refuse it. But the loop is also the place where the program meets partitions that the listing has left out, and it says nothing about them.

This matters because of the length of the image. `image_plan::data_end` is the largest partition end, and the plan is probably made from the listed partitions alone. A partition after the checksum entry can therefore lie wholly or partly past the end of the image, and the user has no hint that it exists.

`find_table_elsewhere` leaves a similar gap. When the table at the offset that was read is no table, it warns with the offsets of tables that have a matching checksum and advises running flashimg with one of them. If two or three are found, the advice ends in " to read one of them", and nothing helps the user choose. One table may be the device's real table and another may be one that the firmware keeps for its own purposes. Their partitions are what tells them apart.

Both gaps have the same remedy: say in the details what those partitions are. `dump_report` already separates warnings from details, and the details are what `--verbose` prints. I do not want a new warning, for two reasons. Every code has to be a row of `warning_codes`, which lives in a header, and a table with partitions after its checksum is unusual rather than shown to be broken. I also leave the text of `table.elsewhere` alone, because scripts and tests may compare that sentence exactly.

For the first case, the right moment is in the checksum branch, just after `checksum_seen` is set. Whichever way the loop ends afterwards, through a proper end entry, a second checksum, a bad entry or no end entry, the detail has been added once. Adding it at each exit would mean repeating the call. Adding one detail for each skipped entry would be simpler still, but a table has room for 96 entries, and the details are meant to be a few lines.

The partitions I want are the unbroken run of `magic_partition` entries that begins one past the checksum entry. The helper stops at the first entry with any other magic or at `max_entries`, so a checksum in the last entry gives an empty run and no detail. Partitions after a second checksum are left alone, because the loop warns and stops at that second checksum. A checksum that does not match returns before the new call, so it still adds nothing here.

Take a table with 'nvs' and then 'factory' at 0x10000 of 1 MiB, a matching checksum in entry 2, 'extra' at 0x200000 of 1 MiB in entry 3, and a proper end in entry 4. Today the loop passes entry 3 and returns at entry 4 with no output at all. With the change the details gain "the table goes on after its checksum entry, where the listing stops: partition 'extra' at 0x200000 (1M); the image ends at 0x110000, short of the end of 1 of these". The table still gets no warning from this function.

The last clause compares each partition's range with `s.plan.data_end`. I use `in_range` for this rather than adding offset and size, because both are 32-bit fields and their sum can wrap. If 'extra' lay at 0x50000 with a size of 64 KiB, its range would be inside the image and the clause would be absent. In that case the user only learns that the partition is there and unlisted.

For the second case, suppose the table was read at 0x8000, which holds none, and checked tables are at 0x10000 and 0xf0000. The warning stays as it is, and two details follow it, one beginning "the table at 0x10000 lists" and the other "the table at 0xf0000 lists", each with its partitions. I read the bytes with `read_at`, which returns false when the dump does not hold the whole range, so a table cut short by the end of the dump is passed over and does not fail the run. `find_checked_tables` returns at most three offsets by default, so this costs at most three small reads.

The wording should match the rest of the program. `named` already gives "partition 'ota_0' at 0x10000" with a printable label, and `size_text` writes sizes as ESP-IDF's CSV does, so I combine the two. Because either kind of table can be long, a line names eight partitions and then gives the number left: ten partitions end in " and 2 more". Eight is a judgement, enough to recognise a typical table while keeping the line readable.

`offsets_text` already joins its items with commas and a chosen last joint, and the partition names need exactly that. I would rather take the joining out into a helper on strings than write the loop a second time. `offsets_text` then turns each offset into text with `hex` and passes its `last_joint` on, so three offsets still read "0x30000, 0xf0000 and 0x200000", and the " or " form in the advice stays the same too.

A test should pin down the detail for one partition after the checksum, with and without the clause about the image's end, and that an ordinary table adds none. It should also cover nine or more partitions, a mismatching checksum, and one detail per table found elsewhere, in the order of the warning's offsets. One thing still has to be checked: `describe_boot_stopped` takes the index of a line in the details. The new details are only appended, so that index stays valid as long as it is taken directly before the boot line is added, which is probably the case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_source.h"
@@ -14,6 +15,52 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c", where last_joint is " and ".
+std::string joined_text(const std::vector<std::string>& items, const char* last_joint) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last_joint : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A detail is one line: it names this many partitions and counts the rest.
+constexpr std::size_t most_named = 8;
+
+// "partition 'nvs' at 0x9000 (24K) and partition 'factory' at 0x10000 (1M)".
+std::string named_with_sizes(const std::vector<esp_partition_info_t>& parts) {
+  const std::size_t shown = std::min(parts.size(), most_named);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) {
+    items.push_back(named(parts[i]) + " (" + size_text(parts[i].pos.size) + ")");
+  }
+  if (parts.size() > shown) items.push_back(std::to_string(parts.size() - shown) + " more");
+  return joined_text(items, " and ");
+}
+
+// For -v: the partitions directly after the checksum entry, which the listing leaves out, and
+// how many of them the image, as long as the listed ones need, does not hold to their end.
+void describe_unlisted(const dump_survey& s, std::size_t checksum_entry, dump_report& r) {
+  const partition_data_t& bytes = s.partition_data;
+  std::vector<esp_partition_info_t> unlisted;
+  for (std::size_t i = checksum_entry + 1; i < max_entries; ++i) {
+    const std::size_t at = i * entry_size;
+    if (le16(bytes, at) != magic_partition) break;
+    unlisted.push_back(decode_entry(std::span(bytes).subspan(at).first<entry_size>()));
+  }
+  if (unlisted.empty()) return;
+  std::string text = "the table goes on after its checksum entry, where the listing stops: " + named_with_sizes(unlisted);
+  const std::uint64_t image_end = s.plan.data_end;
+  const auto cut = std::count_if(unlisted.begin(), unlisted.end(), [&](const esp_partition_info_t& e) {
+    return !in_range(e.pos.offset, e.pos.size, image_end);
+  });
+  if (cut > 0) {
+    text += "; the image ends at " + hex_0x(image_end) + ", short of the end of " + std::to_string(cut) + " of these";
+  }
+  r.detail(text);
+}
+
 constexpr char refused[] = ": the bootloader will refuse this table, so the image will not boot";
 
 }  // namespace
@@ -21,7 +68,8 @@
 // The listing stops at the first checksum or erased entry, but esp_partition_table_verify
 // reads on to an end entry (0xFFFF with type and subtype 0xFF), taking only partitions and
 // one checksum entry on the way. Entries before the listing's end that are not partitions,
-// and a checksum that does not match, have warnings of their own.
+// and a checksum that does not match, have warnings of their own. Partitions directly after a
+// checksum entry that matches are no fault, but the listing lacks them: -v names them.
 void report_table_end(const dump_survey& s, dump_report& r) {
   const partition_data_t& bytes = s.partition_data;
   const std::size_t listed = table_end(bytes);
@@ -38,7 +86,7 @@
   for (std::size_t i = listed; i < max_entries; ++i) {
     const std::size_t at = i * entry_size;
     const std::uint16_t magic = le16(bytes, at);
-    if (magic == magic_partition) continue;
+    if (magic == magic_partition) continue;  // describe_unlisted has told of it
     if (magic == magic_checksum) {
       if (checksum_seen) {
         r.warn("table.second-checksum", "entry " + std::to_string(i) + " is a second checksum entry" + refused);
@@ -46,6 +94,7 @@
       }
       if (checksum_matches(bytes) == false) return;
       checksum_seen = true;
+      describe_unlisted(s, i, r);
       continue;
     }
     if (magic == magic_erased && bytes[at + 2] == 0xFF && bytes[at + 3] == 0xFF) return;
@@ -65,12 +114,9 @@
 
 // "0x30000", "0x30000 and 0xf0000", "0x30000, 0xf0000 and 0x200000".
 std::string offsets_text(const std::vector<std::uint64_t>& offsets, const char* last_joint) {
-  std::string text;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (i > 0) text += i + 1 == offsets.size() ? last_joint : ", ";
-    text += hex(offsets[i]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (const std::uint64_t offset : offsets) items.push_back(hex(offset));
+  return joined_text(items, last_joint);
 }
 
 }  // namespace
@@ -99,6 +145,12 @@
   if (found.empty()) return;
   r.warn("table.elsewhere", checked_tables_text(found) + ", not at " + hex(s.table_offset) + ": run flashimg " +
          table_offset_advice(found) + (found.size() == 1 ? " to read that one" : " to read one of them"));
+  // For -v: what each of them lists, which tells the device's table from one its firmware keeps.
+  for (const std::uint64_t offset : found) {
+    partition_data_t bytes{};
+    if (!s.read_at(offset, bytes)) continue;
+    r.detail("the table at " + hex(offset) + " lists " + named_with_sizes(partitions(bytes)));
+  }
 }
 
 // The bootloader reads the table at the CONFIG_PARTITION_TABLE_OFFSET it was built with
